The emulated-printer CUPS test prints only one raw job, and lp gets it as a file name. Printing by piping the bytes into lp is just as common, but the test has no way to hand a child process any input, so that route is not covered. Nothing checks either that a queue keeps delivering after its first job. Please cover raw jobs piped into lp: two of them sent back to back to one queue should both show up whole in the emulator log, in the order they were sent. The existing file-based case must keep checking what it checks now.

The existing test writes a job to job.prn and calls lp with `file.fileName()` as the last argument. It then polls the emulator's log for one line that holds the whole job in hex. That covers a file on disk and a single job. Piping bytes into lp is the other usual way to print, and it stays untested, as does the question of what happens when a second job follows the first on the same queue.

The cause of the first gap is in `RunProgram`. It takes a program, its arguments and an environment, starts the `QProcess`, and goes straight to `waitForFinished(60000)`. It never writes to the child and never closes the write channel. A `QProcess` gives its child a pipe as standard input by default, so a child that reads until end of file waits for an end that does not come.

Calling lp today with just `-d`, the queue name, `-o` and `raw` shows this. Without a file name lp reads its standard input, which stays open and empty. After 60000 ms the wait fails, the child is killed, and the returned `TRun` still has `exitCode` -1 with both outputs empty. So a piped job cannot be tested by adding a case alone, because the helper has to learn to feed the child first.

I give `RunProgram` a fourth parameter, `input`, with an empty default. When it is not empty, the helper writes the bytes right after `start` and then calls `closeWriteChannel`. `QProcess` buffers the data, sends it while `waitForFinished` runs, and closes the pipe only once everything is written. For lp this means it reads the job, sees end of file, and queues what it read. The three-argument calls compile unchanged.

With empty input I deliberately leave the channel alone instead of closing it. Closing it always would be a line shorter, but it would change the standard input of the other children too, including the bash script that starts the emulator. Those calls work with an open pipe, and I see no reason to alter them here. The price is that the helper cannot express a piped job of zero bytes. No case needs one, and the comment on the parameter says what an empty value means.

An alternative is to run bash with a command string that redirects a file into lp. That needs no new parameter, but it still puts the job on disk, brings quoting of paths into the test, and places a shell between the test and lp. `QProcess` already offers what is needed, so I prefer to use it directly. `setStandardInputFile` would avoid the shell but not the file, and then the child would read a regular file, not a pipe.

The new case needs the same three things as the old one: a job whose bytes belong to this run, the log line expected for it, and a bounded poll. I move these into small functions, `RawJob`, `LogLineOf` and `LogOnceItHolds`, and let the existing test use them. Copying the poll would leave two places that have to agree on the log format and on the 60000 ms bound. The comments explaining the process ID, the hex format and the polling move along with the code they describe.

The existing case keeps its strength. `RawJob("emulated raw job")` adds the space before the process ID itself, so the result is the same escape sequence, text, number and form feed as now. The expected line is still " W ", the bytes in upper-case hex and a newline, so the job must still arrive in one transfer with nothing behind it. `LogOnceItHolds` reads the log again after every 50 ms sleep and returns the last text it read, so the check and its failure message now use the same content.

The new case starts a queue for the same model, pipes two jobs and requires exit code 0 from lp each time. If the process ID is 4242, the first job is expected as " W 1B 40 66 69 72 73 74 20 70 69 70 65 64 20 6A 6F 62 20 34 32 34 32 0C" followed by a newline. The second job differs in its text, so its line begins " W 1B 40 73 65 63 6F 6E 64". Neither line can be mistaken for the other or for the line of the file-based job.

I wait for the second line only. One CUPS queue prints its jobs one after the other, so once the second job is in the log, the first must be there as well. The case then looks up both positions in that one text, requires each to be different from -1, and requires the first to be smaller than the second. The separate checks against -1 matter, because a missing first job has position -1, which would pass the order check on its own.

I do not check how many times each line occurs. A backend that reports a failure may cause a job to be sent again, depending on the queue's error policy, and I have nothing here that rules this out. Order and completeness are what the queue promises, and they are enough to catch a truncated pipe, a job that never arrives, or a queue that stops after its first job. Both jobs are far smaller than a typical pipe buffer and, like the existing job, should fit in a single transfer.

The comment above the helpers says that the file follows one raw job, which stops being true, so I correct it. Cleaning up the new queue is probably already done by the fixture, since the existing case stops its queue itself mainly to check the exit code and the leftovers, so I do not repeat those checks. Running the new case needs the same private CUPS server as the existing one, and no additional tool or setting.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs the emulated-printer script and the CUPS command-line tools as child processes and follows
-// one raw job from lp into the emulator's log. RunProgram collects each child's exit code and
+// raw jobs from lp into the emulator's log. RunProgram collects each child's exit code and
 // output in this struct, and ExportOf picks out of the start output the values the script exports.
 // The fixture prepares one environment and one queue name that every call shares. The order
 // matters: the queue must be started before it is queried or printed to, and its log path is known
@@ -32,11 +32,19 @@
 
 // Waits up to 60 seconds for the program to end and then reads both outputs. On a timeout they
 // stay empty, so the failure message has no text from the program.
-TRun RunProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+// The program reads `input` from its standard input and then sees the end of it. With an empty
+// `input` nothing is written and the pipe stays open.
+TRun RunProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                const QByteArray &input = {})
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
+    if (!input.isEmpty()) {
+        p.write(input);
+        // Takes effect once the bytes are written; without it a reader would wait for more.
+        p.closeWriteChannel();
+    }
     TRun r;
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -58,6 +66,33 @@
         if (line.startsWith("export " + name + "="))
             return line.section('=', 1);
     return {};
+}
+
+// A small raw job with the text in it. The process ID makes the bytes specific to this run, so the
+// search in the log cannot match another run's job.
+QByteArray RawJob(const QByteArray &text)
+{
+    return "\x1b@" + text + " " + QByteArray::number(getpid()) + "\x0c";
+}
+
+// The log holds transfers in hex, so the line of a RawJob starts with " W 1B 40". The newline at
+// the end demands that the whole job came in one transfer with nothing behind it.
+QByteArray LogLineOf(const QByteArray &job)
+{
+    return " W " + job.toHex(' ').toUpper() + "\n";
+}
+
+// lp returns once the job is queued, not when it is printed, so the log has to be polled. Returns
+// the log as last read; the line is missing from it when the bound expired.
+QByteArray LogOnceItHolds(const QString &log, const QByteArray &line)
+{
+    QDeadlineTimer bound(60000);   // a safety bound for a slow spooler
+    QByteArray text = ReadWholeFile(log);
+    while (!text.contains(line) && !bound.hasExpired()) {
+        QThread::msleep(50);
+        text = ReadWholeFile(log);
+    }
+    return text;
 }
 
 class EmulatedPrinterCupsTest : public ::testing::Test
@@ -102,9 +137,7 @@
     EXPECT_TRUE(options.out.contains("printer-make-and-model='Quillory RV-218'")) << options.out.toStdString();
 
     QTemporaryDir folder;
-    // The process ID makes the bytes specific to this run, so the search in the log cannot match
-    // another run's job.
-    const QByteArray job = QByteArray("\x1b@emulated raw job ") + QByteArray::number(getpid()) + "\x0c";
+    const QByteArray job = RawJob("emulated raw job");
     QFile file(folder.filePath("job.prn"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(job);
@@ -112,14 +145,9 @@
     const TRun lp = RunProgram("lp", {"-d", m_name, "-o", "raw", file.fileName()}, m_env);
     ASSERT_EQ(lp.exitCode, 0) << lp.err.toStdString();
 
-    // The log holds transfers in hex, so this job's line starts with " W 1B 40 65". The newline at
-    // the end demands that the whole job came in one transfer with nothing behind it.
-    const QByteArray line = " W " + job.toHex(' ').toUpper() + "\n";
-    QDeadlineTimer bound(60000);   // a safety bound for a slow spooler
-    // lp returns once the job is queued, not when it is printed, so the log has to be polled.
-    while (!ReadWholeFile(log).contains(line) && !bound.hasExpired())
-        QThread::msleep(50);
-    EXPECT_TRUE(ReadWholeFile(log).contains(line)) << ReadWholeFile(log).constData();
+    const QByteArray line = LogLineOf(job);
+    const QByteArray text = LogOnceItHolds(log, line);
+    EXPECT_TRUE(text.contains(line)) << text.constData();
 
     // Stopping here as well as in TearDown lets the test check the exit code and what is left
     // behind.
@@ -129,4 +157,29 @@
     EXPECT_FALSE(QFile::exists(qEnvironmentVariable("PRINTER_SETTINGS_VUSB_DIR") + "/" + m_name + ".sock"));
 }
 
+TEST_F(EmulatedPrinterCupsTest, RawJobsPipedToLpShowUpInTheEmulatorLogInOrder)
+{
+    const TRun start = RunProgram("bash", {m_script, "start", m_name, "RV-218"}, m_env);
+    ASSERT_EQ(start.exitCode, 0) << start.err.toStdString();
+    const QString log = ExportOf(start.out, "EMULATOR_LOG");
+    ASSERT_FALSE(log.isEmpty()) << start.out.toStdString();
+
+    const QByteArray first = RawJob("first piped job");
+    const QByteArray second = RawJob("second piped job");
+    for (const QByteArray &job : {first, second}) {
+        // Without a file name lp prints what it reads from its standard input.
+        const TRun lp = RunProgram("lp", {"-d", m_name, "-o", "raw"}, m_env, job);
+        ASSERT_EQ(lp.exitCode, 0) << lp.err.toStdString();
+    }
+
+    // A queue prints its jobs one after the other, so the first job has to be in the log by the
+    // time the second one shows up.
+    const QByteArray text = LogOnceItHolds(log, LogLineOf(second));
+    const auto firstAt = text.indexOf(LogLineOf(first));
+    const auto secondAt = text.indexOf(LogLineOf(second));
+    EXPECT_NE(firstAt, -1) << text.constData();
+    EXPECT_NE(secondAt, -1) << text.constData();
+    EXPECT_LT(firstAt, secondAt) << text.constData();
+}
+
 } // namespace
